The CMPI layout test compares sizes, alignments, offsets and constants as plain numbers. A scalar type could therefore change from unsigned to signed, or from floating point to an integer of the same width, without its size or alignment giving that away. Providers and brokers exchange these scalars by value, so such a change would alter what a value means or how it is passed. Please have the layout test also check that each CMPI boolean, character, integer, real, count, flags, type-code and value-state scalar is unsigned, signed or floating as intended, and name the offending type on failure.

The layout test reduces every fact about the ABI to a Row, which holds a label, an expected number and a declared number, both as unsigned long long. That works well for sizes, alignments, offsets and constants. It also means that a type is seen only through numbers such as sizeof, and those numbers do not tell what kind of arithmetic type lies behind a CMPI name.

Take CMPIUint32, which the scalar header declares as unsigned int. If somebody declared it as int, its size would still be 4 and its alignment would not change on the Linux ABIs these headers target, so a size or alignment row would agree as before. The same holds for CMPIReal32: declared as unsigned int instead of float, it keeps its 4 bytes. The first mistake changes how large values compare and widen. The second is worse, because common calling conventions pass floating-point and integer arguments in different registers, so a broker and a provider would disagree about where the value is.

I want a small classification of each scalar as unsigned, signed or floating, checked against what the interface intends. The standard type traits give this directly, so `kind_of` needs only `<type_traits>`. The order of its tests matters: `std::is_signed_v<float>` is true, so the floating-point test has to come first, or CMPIReal32 would be classified as signed. Anything that is neither floating, signed nor unsigned, such as a pointer, gets the value 0, which no expected entry uses. An alias that turned into a pointer therefore fails instead of passing as an unsigned integer.

I keep using Row and `expect_agreement` rather than writing a separate struct and loop. The kinds are small unsigned numbers that convert to unsigned long long without narrowing, and the existing comparison then covers them. The cost is that a failure prints numbers, so the label spells out what 1, 2 and 3 stand for next to the type name. Static assertions would be an alternative, but they would stop the whole test file from compiling at the first wrong alias, whereas the rows report every wrong scalar in one run.

The expected kinds have to be written by hand, because the table supplies sizes, alignments, offsets and constants and no kind. Deriving them from the names, for instance from the Uint and Sint parts, would not cover CMPICount, CMPIFlags, CMPIType or CMPIValueState, and those are just as easy to get wrong. A plain list with one scalar per line is easy to compare with the header. I leave CMPIMsgFileHandle and CMPIGcStat out, since they are a pointer and void and have no arithmetic kind.

With the current declarations, CMPIUint32 yields expected 1 and declared 1, CMPISint8 yields 2 and 2, and CMPIReal32 yields 3 and 3, so all three rows agree. If CMPIUint32 became int, its row would hold expected 1 and declared 2 and would fail with the type's name, while its size would still be 4. If CMPIReal32 became unsigned int, its row would hold expected 3 and declared 1. One substitution stays invisible to this classification: bool counts as unsigned, so CMPIBoolean declared as bool would still agree. The check is about signedness and floating point, not about exact type identity.

The new list must stay apart from the lists made from the table. `NoRowOfTheTableIsSkipped` deals with the number of rows in the table, so hand-written entries mixed into `kRows` would upset that accounting. A list of its own, with its own test, avoids this and also makes a failure point at the kinds rather than at a size or a constant.

Two comments need to follow. The opening comment speaks only of values compared with the table, and the comment on Row says that the expected value is the one the table gives. Both would be incomplete once some rows take their expectation from this file, so I reword them to say where the kinds come from. The test itself should pin down all sixteen arithmetic scalars, including both reals and the four signed integers, so that each of the three kinds is exercised.

@@ -1,5 +1,6 @@
 // Offsets, sizes, alignments and constants against the table of this build's ABI. The .inc files
-// are made from the table, a line per row.
+// are made from the table, a line per row. The table has no kinds of scalars (unsigned, signed,
+// floating); those are checked against a list in this file.
 
 #include <cmpi/cmpift.h>
 #include <gtest/gtest.h>
@@ -7,13 +8,14 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// One check: a label for the failure message, the value the table gives, and the value this build
-// computes. Both are widened to unsigned long long, so sizes, alignments, offsets and constants
-// all compare the same way.
+// One check: a label for the failure message, the value the table (for kinds: the list below)
+// gives, and the value this build computes. Both are widened to unsigned long long, so sizes,
+// alignments, offsets, constants and kinds all compare the same way.
 struct Row {
     const char *what;
     unsigned long long expected;
@@ -77,6 +79,46 @@
 const std::vector<std::string> kUnknown = {
 #include "unknown.inc"
 };
+
+// Kinds of scalars. Size and alignment cannot tell an int from an unsigned int or a float.
+constexpr unsigned int kOther = 0;
+constexpr unsigned int kUnsigned = 1;
+constexpr unsigned int kSigned = 2;
+constexpr unsigned int kFloating = 3;
+
+template <class Type>
+constexpr unsigned int kind_of() {
+    // First, because std::is_signed_v holds for floating-point types too.
+    if (std::is_floating_point_v<Type>) {
+        return kFloating;
+    }
+    if (std::is_signed_v<Type>) {
+        return kSigned;
+    }
+    return std::is_unsigned_v<Type> ? kUnsigned : kOther;
+}
+
+#define KIND(type, kind) \
+    Row{"kind of " #type " (1 unsigned, 2 signed, 3 floating)", kind, kind_of<type>()},
+// Written by hand, so these rows stay out of the count in NoRowOfTheTableIsSkipped.
+const std::vector<Row> kKinds = {
+    KIND(CMPIBoolean, kUnsigned)
+    KIND(CMPIChar16, kUnsigned)
+    KIND(CMPIUint8, kUnsigned)
+    KIND(CMPIUint16, kUnsigned)
+    KIND(CMPIUint32, kUnsigned)
+    KIND(CMPIUint64, kUnsigned)
+    KIND(CMPISint8, kSigned)
+    KIND(CMPISint16, kSigned)
+    KIND(CMPISint32, kSigned)
+    KIND(CMPISint64, kSigned)
+    KIND(CMPIReal32, kFloating)
+    KIND(CMPIReal64, kFloating)
+    KIND(CMPICount, kUnsigned)
+    KIND(CMPIFlags, kUnsigned)
+    KIND(CMPIType, kUnsigned)
+    KIND(CMPIValueState, kUnsigned)
+};
 // NOLINTEND(cppcoreguidelines-macro-usage,bugprone-macro-parentheses)
 
 void expect_agreement(const std::vector<Row> &rows) {
@@ -112,6 +154,10 @@
     expect_agreement(kMemberSizes);
 }
 
+TEST(CmpiLayout, KindsOfScalarsAreAsListed) {
+    expect_agreement(kKinds);
+}
+
 TEST(CmpiLayout, NoRowOfTheTableIsSkipped) {
     ASSERT_GT(rows_in_table(), 800U);
     // Each MEMBER row is counted once, through kOffsets; kMemberSizes is built from the same rows.
